The application log fault tests repeat the same bookkeeping in several places. Test after test walks a list of entries to collect the messages or the Ids, then checks that no Id repeats, and each does it with its own loops and local containers. The loops hide what each test really checks, and a change to how entries are read would have to be made in each of them. Please have the tests share one way of getting the messages, the Ids in order and the number of different Ids from a list of entries. Every existing check must stay as strict as it is.

The repetition lies in how the tests take a list of TAppEventRec apart. The lambda expectNewestFirst fills a QSet of Ids beside its check that each Id is positive. The test that races workers against clear and trim fills two vectors named shown and stored and sorts both. The table-driven test of several processes and the test with ten processes each build a QStringList and a QSet in an identical loop over read. The test that holds the lock builds the message list alone.

There is already one helper for this, messagesInDisplayOrder, but it takes an AppLog. That parameter type is why the later tests do not use it: they hold a QVector<TAppEventRec> filled by readAppLogFile, not a log. The body needs only the entries, and AppLog::entries() returns exactly such a vector by const reference. So the cause of the duplication is a parameter that is narrower than the function requires, and widening the parameter is the natural first step.

I therefore turn it into messagesOf, which takes the vector and returns the messages in the order of the list. The old name would be wrong for entries read from a file, because those need not be in display order, so I rename it. The function sits in the anonymous namespace, so no other file can depend on its name. The call in expectNewestFirst becomes messagesOf(l.entries()), which walks the same rows as before.

For the Ids I want two small functions, because the tests ask two different questions. sortedIdsOf returns every Id in rising order with repeats kept, which the comparison between the list and the store needs. distinctIdCount returns the size of a set of the Ids, which the uniqueness checks need. A single function returning a QSet could not serve the comparison: a list that showed one entry twice would then compare equal to a store that holds it once.

I also consider a helper that reads the file and asserts success in one go, since readAppLogFile with an ASSERT_TRUE recurs as well. I decide against it. A fatal GoogleTest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value, so each caller would need a further check to stop. Keeping the new functions free of assertions leaves every EXPECT and ASSERT in the test that owns it, and a failure is still reported at that test's own line.

An example for the uniqueness check: suppose read holds three entries with the Ids 1, 2 and 2. Today the loop inserts them into ids, ids.size() is 2, read.size() is 3, and the check fails. With distinctIdCount(read) the value is again 2 against 3, so it fails in the same way. With the Ids 1, 2 and 3 both forms give 3 against 3 and pass. An empty list gives 0 on both sides, as it does now.

An example for the race test: suppose the list shows the Ids 5, 3, 3 and the store holds 3, 5, 3. Today both vectors sort to 3, 3, 5 and compare equal, and then the set built from shown has 2 elements against a size of 3, so the last check fails. With sortedIdsOf both sides are again 3, 3, 5, and distinctIdCount(log.entries()) is 2 against shown.size(), which is 3. I keep the names shown and stored so that the first failure message still says which side is which.

Some details must not move. In expectNewestFirst the loop does two jobs, and only the set goes away; the check that each e.Id is greater than 0 stays in a loop of its own. In the table-driven test read is sorted by Id before the messages are taken, and messagesOf keeps the order of the list, so the "oldest first, by Id" comparison means what it did. In the lock test the messages are still sorted before they are compared with "mine", "old" and "theirs", so that list cannot be const. The ten-process test only counts messages, so its list can be.

On types, distinctIdCount returns qsizetype, which holds whatever QSet::size() gives. It is compared with another container's size or with l.count(), which is an int. All of these are signed, so the comparisons raise no sign warning. The headers for QSet and std::sort are already needed by the present code, so I need no new include.

No new test case is needed, because the existing checks exercise all three functions. The one thing a developer could notice is the expression text that GoogleTest prints on a failure: it names distinctIdCount(read) where it used to name ids.size(). The explanatory texts such as "Ids stay unique" remain. I leave the lock test without a uniqueness check, since adding one would go beyond removing the repetition.

@@ -39,12 +39,32 @@
     return e;
 }
 
-QStringList messagesInDisplayOrder(const AppLog& log)
+// The entries' messages, in the order of the list.
+QStringList messagesOf(const QVector<TAppEventRec>& entries)
 {
     QStringList out;
-    for (const TAppEventRec& e : log.entries())
+    for (const TAppEventRec& e : entries)
         out << e.Message;
     return out;
+}
+
+// The entries' Ids in rising order, repeated ones included.
+QVector<std::int32_t> sortedIdsOf(const QVector<TAppEventRec>& entries)
+{
+    QVector<std::int32_t> out;
+    for (const TAppEventRec& e : entries)
+        out.append(e.Id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many different Ids the entries carry: as many as there are entries when none repeats.
+qsizetype distinctIdCount(const QVector<TAppEventRec>& entries)
+{
+    QSet<std::int32_t> ids;
+    for (const TAppEventRec& e : entries)
+        ids.insert(e.Id);
+    return ids.size();
 }
 
 } // namespace
@@ -75,13 +95,10 @@
             expected << QStringLiteral("new %1").arg(i);
         for (int i = oldTo; i >= oldFrom; --i)
             expected << QStringLiteral("old %1").arg(i);
-        EXPECT_EQ(messagesInDisplayOrder(l), expected);
-        QSet<std::int32_t> ids;
-        for (const TAppEventRec& e : l.entries()) {
+        EXPECT_EQ(messagesOf(l.entries()), expected);
+        for (const TAppEventRec& e : l.entries())
             EXPECT_GT(e.Id, 0);
-            ids.insert(e.Id);
-        }
-        EXPECT_EQ(ids.size(), l.count()) << "Ids stay unique";
+        EXPECT_EQ(distinctIdCount(l.entries()), l.count()) << "Ids stay unique";
         EXPECT_EQ(l.NextAppLogId, l.entry(0).Id);
     };
     expectNewestFirst(log, 10, 0, 1199);
@@ -184,15 +201,10 @@
     for (auto& t : workers)
         t.join();
     QCoreApplication::processEvents();
-    QVector<std::int32_t> shown, stored;
-    for (const TAppEventRec& e : log.entries())
-        shown.append(e.Id);
-    for (const TAppEventRec& e : log.store().entries())
-        stored.append(e.Id);
-    std::sort(shown.begin(), shown.end());
-    std::sort(stored.begin(), stored.end());
+    const QVector<std::int32_t> shown = sortedIdsOf(log.entries());
+    const QVector<std::int32_t> stored = sortedIdsOf(log.store().entries());
     EXPECT_EQ(shown, stored);
-    EXPECT_EQ(QSet<std::int32_t>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_EQ(distinctIdCount(log.entries()), shown.size());
 }
 
 namespace {
@@ -302,14 +314,8 @@
         QString error;
         ASSERT_TRUE(readAppLogFile(file, &read, &error)) << error.toStdString();
         std::sort(read.begin(), read.end(), [](const TAppEventRec& a, const TAppEventRec& b) { return a.Id < b.Id; });
-        QStringList messages;
-        QSet<std::int32_t> ids;
-        for (const TAppEventRec& e : read) {
-            messages << e.Message;
-            ids.insert(e.Id);
-        }
-        EXPECT_EQ(messages, c.after) << "oldest first, by Id";
-        EXPECT_EQ(ids.size(), read.size()) << "Ids stay unique";
+        EXPECT_EQ(messagesOf(read), c.after) << "oldest first, by Id";
+        EXPECT_EQ(distinctIdCount(read), read.size()) << "Ids stay unique";
         EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
         const QStringList others = QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -349,9 +355,7 @@
     ASSERT_TRUE(log.saveAtShutdown(file, &error)) << error.toStdString();
     QVector<TAppEventRec> read;
     ASSERT_TRUE(readAppLogFile(file, &read, &error)) << error.toStdString();
-    QStringList messages;
-    for (const TAppEventRec& e : read)
-        messages << e.Message;
+    QStringList messages = messagesOf(read);
     messages.sort();
     EXPECT_EQ(messages, (QStringList{"mine", "old", "theirs"}));
 }
@@ -394,18 +398,13 @@
     QVector<TAppEventRec> read;
     QString error;
     ASSERT_TRUE(readAppLogFile(file, &read, &error)) << error.toStdString();
-    QStringList messages;
-    QSet<std::int32_t> ids;
-    for (const TAppEventRec& e : read) {
-        messages << e.Message;
-        ids.insert(e.Id);
-    }
+    const QStringList messages = messagesOf(read);
     EXPECT_EQ(messages.count("old"), 1);
     for (int i = 0; i < kProcesses; ++i)
         for (int n = 0; n < kEach; ++n)
             EXPECT_EQ(messages.count(QStringLiteral("process %1 entry %2").arg(i).arg(n)), 1) << i << " " << n;
     EXPECT_EQ(read.size(), 1 + kProcesses * kEach);
-    EXPECT_EQ(ids.size(), read.size());
+    EXPECT_EQ(distinctIdCount(read), read.size());
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
